The desktop icon tests say that the game's picture is a red heart with a grey shadow to its lower right, but they do not check this directly. A scalable icon with no shadow can pass if the shadow is thin enough to fit in the allowance for differing outlines, and the window icon is only used as a reference. Please have the tests check that the window icon and the scalable icon each show the heart and its shadow on the proper side. The scalable icon should be checked at common desktop sizes too, and stray colours in its large drawing should fail.

The comment at the top of these tests promises a red heart with a grey shadow to its lower right. What the tests measure is something else: whether the scalable icon, drawn at the window icon's sizes, agrees with the window icon. That agreement carries the promise only if the window icon itself has the shadow and the comparison is strict enough to notice a missing one. I can't take either for granted.

The comparison ends with `differ * 10 <= size * size`. At size 16 that allows 25 differing pixels, since 250 is within 256 and 260 is not. At size 32 it allows 102. The allowance is there for a reason, because two outlines rasterised apart do not agree along their edges. However, a shadow is also a strip along the edge, so a thin one can use up the allowance without exceeding it.

Suppose the window icon's shadow shows as 20 pixels at size 16, and the scalable icon loses its shadow entirely. If those pixels all lie along the outline, `differ` is 20, and 200 is within 256, so the comparison passes. The comment above that line claims that a shadow on the wrong side differs along the whole outline. That is true, but at small sizes the whole outline of a thin shadow may still be few enough pixels to be accepted.

The colour test does not close the gap. It finishes with `count.value(kRed) > 2 * count.value(kGrey)`, which is meant to say that the heart covers most of its shadow. With no grey pixel at all, the right side is 0, and any red satisfies it. So the one check that relates the two inks is easiest to pass when the shadow is gone.

Tightening the factor in the `differ` check is the obvious alternative, and I reject it. The right limit depends on how the rasteriser treats the edges, and a lower one could fail a good icon. It would also still say nothing about the window icon, because a comparison cannot tell that both sides share the same mistake. The better question is one that can be put to a single picture.

That question has four parts: is there red, is there grey, is there less grey than red, and does the grey lie to the lower right. `PatchOf` collects what the first three need, namely how many pixels an ink covers, and also the mean position of those pixels, which answers the fourth. It uses `InkOf`, so blended edge pixels are counted the same way as in the comparison. `HeartFault` then turns two patches into a sentence naming the first fault, or an empty string, so a failing test says what is wrong with the picture.

I compare centres and not bounding boxes because a few edge pixels barely move a mean, whereas one blended pixel can move a box. The visible grey of a heart shadowed to the lower right lies mostly along its right flank, so its centre should be well right of the heart's centre and below it. A shadow straight below a symmetrical heart has a horizontal offset of about 0, and rounding could make that slightly positive. I therefore require more than 1/32 of the picture's width in both directions, which is half a pixel at size 16 and 8 pixels at size 256.

The count comparison matters on its own. If the drawing order were reversed, the grey shape would cover the heart and its centre would still be to the lower right, so the direction alone would accept it. Requiring fewer grey pixels than red ones rejects that picture. I keep this looser than the factor of 2 in the colour test, because at size 16 a shadow one pixel wide takes a larger share of the picture.

The pictures to ask about are the window icon at 16 and 32, and the scalable icon at 16, 32, 48, 64, 128 and 256. The last four are sizes that desktops commonly draw and that the comparison with the window icon does not reach. Passing the `QImage` itself as the test data keeps one test body for both sources, and a null image is refused before anything is measured. The data function reads the window icon, and `RequireQtReader` already ends the program as a missing part when Qt has no `ico` reader, so that case needs nothing new.

Since the new check has a threshold and several ways out, I also want it tried on pictures whose answer is known. A 12 by 12 red square at 4,4 in a 32 by 32 picture is enough, with a grey square of the same size painted first at some offset. With an offset of 2,2, 44 grey pixels show. Their mean is about 13.8 on both axes against 9.5 for the red, so the difference of about 4.3 exceeds the required 1 and `HeartFault` returns an empty string.

The wrong offsets give definite answers too. With 0,0 the grey is hidden, and the result is "there is no grey shadow". With 0,2 the grey shows as two rows centred under the square, so the horizontal difference is 0 and the picture is refused. Offsets to the other three corners give a negative difference on at least one axis. With 12,12 the squares do not overlap, so there are 144 grey pixels against 144 red ones, and the equal count is refused.

The colour test gains two checks. Its comment says that what is not one of the two exact inks is a blend along the edges, yet the loop only counts pixels and never looks at what the others are. Asking that no pixel be `Ink::kOther` makes that sentence a check. A blend of pure red and this grey should stay near enough to one of them: they are 383 apart in summed channel distance, so the worst blend is about 192 from the nearer one, which should be inside what `InkOf` accepts. The check applies to the 256 drawing, where the edges are a small share of the picture.

The second is that `kGrey` must occur at least once, placed just before the comparison with twice the grey. It is the exact colour, so it is stricter than the new shadow test, which accepts any colour within 200 of grey in summed channel distance that is nearer to grey than to red. A shadow in a slightly wrong grey would pass there and fail here. At 256 pixels, a shadow that is visible at 16 should have plenty of interior pixels untouched by blending.

The comparison at 16 and 32 keeps its limit, so everything it catches today it still catches. Only its comment has to change, since it should no longer suggest that the allowance settles the matter of the shadow. The opening comment should likewise say that each icon is also judged alone. What remains to be confirmed is that the present icons meet the new checks; their description here as a red heart with a lower-right grey shadow means that they should.

@@ -1,11 +1,16 @@
 // The icons the desktop shows for the game must be the window's heart: the
 // PNG files are the window icon's own images, and the scalable one, drawn at
-// those sizes, covers the same pixels in the same colours, red heart and
-// grey shadow to its lower right.
+// those sizes, covers the same pixels in the same colours. Looked at alone,
+// the window icon and the scalable one must each show a red heart and its
+// grey shadow to the lower right.
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTest>
 #include <algorithm>
@@ -72,6 +77,49 @@
     }
   }
   return false;
+}
+
+// What one ink covers in a picture: how many pixels, and the mean of their
+// positions.
+struct Patch {
+  int pixels = 0;
+  QPointF centre;
+};
+
+Patch PatchOf(const QImage& image, Ink ink) {
+  Patch patch;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (InkOf(image.pixel(x, y)) != ink) continue;
+      ++patch.pixels;
+      patch.centre += QPointF(x, y);
+    }
+  }
+  if (patch.pixels > 0) patch.centre /= patch.pixels;
+  return patch;
+}
+
+// What keeps a picture, looked at alone, from being a red heart with its
+// grey shadow to the lower right; empty when nothing does.
+QString HeartFault(const QImage& image) {
+  const Patch heart = PatchOf(image, Ink::kRed);
+  const Patch shadow = PatchOf(image, Ink::kGrey);
+  if (heart.pixels == 0) return QStringLiteral("there is no red heart");
+  if (shadow.pixels == 0) return QStringLiteral("there is no grey shadow");
+  // The heart lies over its shadow, so the lesser part is grey.
+  if (shadow.pixels >= heart.pixels) {
+    return QStringLiteral("the shadow shows %1 pixels and the heart %2").arg(shadow.pixels).arg(heart.pixels);
+  }
+  // A shadow straight below or beside the heart is off by next to nothing
+  // in the other direction, which must not count.
+  const double least = image.width() / 32.0;
+  const QPointF offset = shadow.centre - heart.centre;
+  if (offset.x() <= least || offset.y() <= least) {
+    return QStringLiteral("the shadow's centre is %1,%2 from the heart's, not to the lower right")
+        .arg(offset.x())
+        .arg(offset.y());
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,9 +178,51 @@
         ++differ;
       }
     }
-    // A shadow on the wrong side, or a heart out of place, differs along
-    // the whole outline.
+    // A heart out of place differs along the whole outline. A thin shadow
+    // could be lost within this allowance, so it has a test of its own.
     QVERIFY2(differ * 10 <= size * size, qPrintable(QStringLiteral("%1 pixels differ from the icon").arg(differ)));
+  }
+
+  void shadow_falls_to_the_lower_right_data() {
+    QTest::addColumn<QImage>("picture");
+    for (const int size : {16, 32}) {
+      QTest::addRow("window icon, %d x %d", size, size) << IconImage(size);
+    }
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+      QTest::addRow("scalable icon, %d x %d", size, size) << Drawn(size);
+    }
+  }
+  void shadow_falls_to_the_lower_right() {
+    QFETCH(QImage, picture);
+    QVERIFY(!picture.isNull());
+    const QString fault = HeartFault(picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The shadow check itself, tried on a square whose shadow is put by hand.
+  void shadow_check_tells_right_from_wrong_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("lower right") << QPoint(2, 2) << true;
+    QTest::newRow("hidden") << QPoint(0, 0) << false;
+    QTest::newRow("upper left") << QPoint(-2, -2) << false;
+    QTest::newRow("upper right") << QPoint(2, -2) << false;
+    QTest::newRow("lower left") << QPoint(-2, 2) << false;
+    QTest::newRow("straight below") << QPoint(0, 2) << false;
+    QTest::newRow("straight beside") << QPoint(2, 0) << false;
+    QTest::newRow("clear of the heart") << QPoint(12, 12) << false;
+  }
+  void shadow_check_tells_right_from_wrong() {
+    QFETCH(QPoint, offset);
+    QFETCH(bool, right);
+    const QRect heart(4, 4, 12, 12);
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(heart.translated(offset), QColor(kGrey));
+    painter.fillRect(heart, QColor(kRed));
+    painter.end();
+    QCOMPARE(HeartFault(picture).isEmpty(), right);
   }
 
   // Drawn large, the two inks that fill nearly all of the picture are the
@@ -144,8 +234,11 @@
     int opaque = 0;
     for (int y = 0; y < drawn.height(); ++y) {
       for (int x = 0; x < drawn.width(); ++x) {
-        if (qAlpha(drawn.pixel(x, y)) == 0) continue;
-        ++count[drawn.pixel(x, y)];
+        const QRgb pixel = drawn.pixel(x, y);
+        if (qAlpha(pixel) == 0) continue;
+        QVERIFY2(InkOf(pixel) != Ink::kOther,
+                 qPrintable(QStringLiteral("pixel %1,%2 is no blend of red and grey").arg(x).arg(y)));
+        ++count[pixel];
         ++opaque;
       }
     }
@@ -155,7 +248,8 @@
                             .arg(count.value(kRed))
                             .arg(count.value(kGrey))
                             .arg(opaque)));
-    // The heart lies over most of its shadow.
+    // The heart lies over most of its shadow, but not over all of it.
+    QVERIFY2(count.value(kGrey) > 0, "no pixel has exactly the shadow's grey");
     QVERIFY(count.value(kRed) > 2 * count.value(kGrey));
   }
 };
